The `--json` checks in the quillan-blend test can pass when the JSON plan has lost a figure that the text still prints. An amount written as 0 beside a text line saying "Drain 441 PSI" goes unnoticed, and so does a missing `at_depth` when `--depth` was given. Scripts read these figures, so such a loss must fail the test. Please also pin the worked amounts of some blends in the JSON itself, include a full cylinder that is drained and reblended, and make failure output say which request failed, since several requests share a label today.

The agreement test runs each request twice, once for the text and once with `--json`, and compares the figures. For the drain it builds the line "Drain N PSI from the starting Mix" from the JSON value, asks whether the text has that line, and expects the answer to equal `drain > 0`. That catches a wrong positive figure, because the line it builds is then missing from the text. It doesn't catch a figure that has wrongly become 0.

Take the request `--have 1000/80 --want 3000/32`, where the text should say "Drain 441 PSI from the starting Mix". If the JSON said `"drain": 0`, the test would look for "Drain 0 PSI from the starting Mix" and not find it. The other side, `0 > 0`, is false as well, so the two sides agree and the check passes. The comment beside it says that each amount has its line exactly when it is above zero, but only one direction of that is enforced. The checks for the added gases are probably built the same way, so they would share the weakness.

The smallest remedy is to count lines. A plan whose `drain` is above zero must print one line beginning with "Drain ", and otherwise none. The number of lines beginning with "Add " must equal the number of positive values among `helium`, `oxygen` and `top_up`. With the lost drain above, the text has one "Drain " line while the JSON accounts for none, so the comparison of 1 with 0 fails. With the right value of 441 both sides are 1, and the existing check still confirms the digits.

I could instead parse each amount out of the text and compare the numbers directly. That would put a small parser for the report's wording into the test, and it would have to decide which gas each "Add" line belongs to. The existing checks already handle the digits and the gas names, so counting supplies the missing direction with less code. The trailing space in each prefix matters little today, but it keeps the match to the whole word.

The depth figures have a similar gap. The block that compares them runs only if the plan contains `at_depth`. If the program stopped writing `at_depth`, the request with `--depth 99` would skip that block without complaint. The test knows whether it passed `--depth`, so it can expect the key exactly in that case. A plan without the key then fails for that request, and a plan that has the key without being asked fails for the others. This check belongs where the depth block already stands, after `mod` and `po2` have been compared, so it concerns plans that can be made. I leave the shape of impossible plans alone.

Agreement between two outputs also can't tell when both are wrong together. A few blends with fixed amounts, read straight from the JSON, cover that, in the way the neighbouring test already fixes the final mix of a top-up. I choose three whose figures can be checked by hand. Nitrox 80 at 1000 is drained by 441 to 559 and topped with 2441 of air, which gives 3000. A full cylinder of air is drained by 419 to 2581, then gets 418 of O2 and 1 of air. Trimix 21/35 from empty takes 1050 of helium, 279 of O2 and 1671 of air.

The gas fractions bear these amounts out too. In the full-cylinder case, 2581 plus 1 of air holds about 2040 PSI of nitrogen, which is 68 percent of 3000. In the trimix case, 1050 is 35 percent of 3000, and 279 plus 21 percent of 1671 is about 630, which is 21 percent. The three blends also put a 0 in the drain, helium and oxygen positions at least once, so an expected zero is pinned as well as the positive values.

The full cylinder deserves a place among the agreement requests too. It has a drain, an oxygen step and a top-up of a single PSI in one plan, so it exercises both counts with several lines at once. The comment that says what the requests cover has to mention it.

The failure label needs attention at the same time. `SCOPED_TRACE(request[3])` shows "3000/32" both for the cylinder holding 1000/80 and for the empty one topped with 36. It shows "3000" for both top-ups. The full-cylinder request would be a third "3000/32". Joining all the arguments gives "--have 1000/80 --want 3000/32" instead, which identifies the request and can be copied to a shell. The worked amounts can use the same label.

No existing expectation is loosened. The counting and the joining go into two small helpers beside the other ones, using `std::count_if` and `starts_with` from the standard library. The checks rest on the program writing the same amounts to both outputs, which is what the agreement test is meant to guarantee.

@@ -50,6 +50,21 @@
         rest.assign(all.begin() + 1, all.end());
     }
     return run;
+}
+
+// The arguments as one line, to label a request in failure output.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// How many of the lines begin with prefix.
+int countStarting(const std::vector<std::string>& shown, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(),
+                      [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 // A worked blend: its test name, the arguments, the expected lines and the exit status.
@@ -178,18 +193,18 @@
 
 // --json: one object that parses, whose figures are those the text prints.
 TEST(Json, AgreesWithTheText) {
-    // The requests cover refilling trimix, a drain, an impossible top-up gas, a top-up with a
-    // depth, and a top-up to the pressure already present.
+    // The requests cover refilling trimix, a drain, a full cylinder drained and then blended, an
+    // impossible top-up gas, a top-up with a depth, and a top-up to the pressure already present.
     const std::vector<std::vector<std::string>> requests{
         {"--have", "500/21/35", "--want", "3000/21/35"},
         {"--have", "1000/80", "--want", "3000/32"},
+        {"--have", "3000/21", "--want", "3000/32"},
         {"--have", "0/0", "--want", "3000/32", "--top", "36"},
         {"--have", "100/18/20", "--fill", "3000", "--top", "32", "--depth", "99"},
         {"--have", "3000/32", "--fill", "3000"},
     };
     for (const auto& request : requests) {
-        // The fourth argument labels each request in failure output.
-        SCOPED_TRACE(request[3]);
+        SCOPED_TRACE(commandLine(request));
         const Finished text = runBlend(request);
         std::vector<std::string> withJson = request;
         withJson.push_back("--json");
@@ -223,6 +238,14 @@
         EXPECT_TRUE(plan.at("why_not").is_null());
         const std::string psi = plan.at("units").at("pressure");
         const std::string fsw = plan.at("units").at("depth");
+        // There are as many "Drain" and "Add" lines as amounts above zero. The checks by line
+        // below cannot see an amount wrongly written as 0, since they then expect no line.
+        int added = 0;
+        for (const char* amount : {"helium", "oxygen", "top_up"})
+            if (plan.at(amount).get<int>() > 0)
+                ++added;
+        EXPECT_EQ(countStarting(shown, "Drain "), plan.at("drain").get<int>() > 0 ? 1 : 0);
+        EXPECT_EQ(countStarting(shown, "Add "), added);
         // Each amount has its line exactly when it is above zero. dump() writes an integer as the
         // digits the text prints, for example "Drain 441 PSI from the starting Mix".
         EXPECT_EQ(has("Drain " + plan.at("drain").dump() + " " + psi + " from the starting Mix"),
@@ -241,7 +264,11 @@
         // so the JSON value is formatted the same way.
         EXPECT_TRUE(has("PO2 " + quillan::formatFixed2(plan.at("po2").get<double>(),
                                                        quillan::NumberLocale::user())));
-        // at_depth is present only with --depth, and its line must be the last one printed.
+        // at_depth is present exactly when --depth is given, and its line must be the last one
+        // printed.
+        const bool depthGiven =
+            std::find(request.begin(), request.end(), "--depth") != request.end();
+        EXPECT_EQ(plan.contains("at_depth"), depthGiven);
         if (plan.contains("at_depth")) {
             EXPECT_EQ(shown.back(),
                       "At " + plan.at("at_depth").at("depth").dump() + " " + fsw + ": END " +
@@ -249,6 +276,29 @@
                           quillan::formatFixed2(plan.at("at_depth").at("po2").get<double>(),
                                                 quillan::NumberLocale::user()));
         }
+    }
+}
+
+TEST(Json, BlendGivesTheWorkedAmounts) {
+    struct Worked {
+        std::vector<std::string> arguments;
+        int drain, helium, oxygen, topUp;
+    };
+    // Each adds up to 3000: 1000 - 441 + 2441, 3000 - 419 + 418 + 1, and 1050 + 279 + 1671.
+    const std::vector<Worked> blends{
+        {{"--have", "1000/80/0", "--want", "3000/32/0", "--json"}, 441, 0, 0, 2441},
+        {{"--have", "3000/21", "--want", "3000/32", "--json"}, 419, 0, 418, 1},
+        {{"--have", "0/0/0", "--want", "3000/21/35", "--json"}, 0, 1050, 279, 1671},
+    };
+    for (const Worked& blend : blends) {
+        SCOPED_TRACE(commandLine(blend.arguments));
+        const Finished run = runBlend(blend.arguments);
+        EXPECT_EQ(run.status, 0);
+        const auto plan = nlohmann::json::parse(run.out);
+        EXPECT_EQ(plan.at("drain"), blend.drain);
+        EXPECT_EQ(plan.at("helium"), blend.helium);
+        EXPECT_EQ(plan.at("oxygen"), blend.oxygen);
+        EXPECT_EQ(plan.at("top_up"), blend.topUp);
     }
 }
 
